Several keys found on ordinary keyboards have no virtual-key code today. With Num Lock off, the keypad 5 yields 0, as do the keypad's Tab and its F1 to F4 keys. The browser, volume, media playback, mail, media player, computer, calculator and sleep keys of multimedia keyboards yield 0 too. Programs therefore cannot tell these keys from unknown ones, although Win32 has codes for them. Please give these keys the codes that a Win32 program expects. Every key that already has a code must keep it.

vk_from_keyval answers in two ways. It computes a code by offset for runs such as GDK_KEY_F1 to GDK_KEY_F24, and it scans kNamedKeys for the rest. A key value that neither knows ends at the final return with 0. That is the right answer for a key that Win32 cannot name, but here it also covers keys that have perfectly good Win32 codes.

The keypad shows the gap most clearly. The comment above the keypad run explains that with Num Lock off the 7 key comes as GDK_KEY_KP_Home and is looked up in the table. The 5 key in the same state comes as GDK_KEY_KP_Begin, which lies outside GDK_KEY_KP_0 to GDK_KEY_KP_9 and has no row, so it gives 0. Win32 reports VK_CLEAR for that key, and the table already uses this code for GDK_KEY_Clear. GDK_KEY_KP_Tab is a similar case: GDK_KEY_Tab and GDK_KEY_ISO_Left_Tab both give VK_TAB, while the keypad's own Tab is missing.

The multimedia keys are the larger group. GDK has names for them, such as GDK_KEY_AudioMute and GDK_KEY_HomePage, and Win32 has the block from 0xA6 to 0xB7 plus 0x5F for sleep. For GDK_KEY_AudioRaiseVolume the present lines match no run and no row, so the result is 0. With a row for it the result is 0xAF, the Win32 code for volume up.

I want table rows for these keys, not another offset run. The two sides do not number them in the same order: GDK counts lower, mute, raise, while Win32 counts mute, down, up. An offset would swap two of the volume keys. The keypad function keys are different, because GDK_KEY_KP_F1 to GDK_KEY_KP_F4 are consecutive and so are the codes from VK_F1. They fit one more range check in the form that the function already uses. GDK_KEY_KP_F2 gives 0 at present, and under that check it gives VK_F1 + 1, which is the code of F2. The upper bound has to be GDK_KEY_KP_F4, since the keypad has no fifth function key.

The codes need names, because some twenty bare hex numbers in the table would be hard to review. The last rows spell out 0xDD and 0xDE as numbers, so <platform/user_constants.h> probably does not define every VK_ name. I cannot rely on it having the browser and media ones, and defining VK_ names here could clash with macros if it does. Constants with a kVk prefix inside the anonymous namespace avoid both problems and stay private to this code.

Some GDK keys have to share a code. GDK_KEY_Refresh and GDK_KEY_Reload both mean refresh, and GDK_KEY_AudioPlay and GDK_KEY_AudioPause both belong to the single Win32 play/pause key. This matches the comment on KeyPair, which says that several key values may share a code. For the two application launch codes I follow the usual assignment, with the computer key on 0xB6 and the calculator on 0xB7. Each new key value must also appear in just one row, because the lookup is documented as independent of row order.

The caller in the GTK surface code first tries the key value of the event and then a second value that it calls plain. The new keys now succeed at the first attempt, and no change to that call is needed. What does change is that programs can receive key messages for keys that gave 0 before, which is the purpose. Whether the surface treats such a key as consumed, and so hides it from the desktop, still has to be checked there. Many desktops probably take the volume keys before an application sees them anyway.

Two comments should follow the behaviour. The one above the keypad run should mention the 5 key next to the 7 key, since the two take the same path with Num Lock off. The description at the top should say that multimedia keys are covered, so that a reader does not take 0 for their expected result.

The existing test compares vk_from_keyval with expected codes case by case, so new cases fit in directly. I would pin GDK_KEY_KP_Begin to VK_CLEAR, GDK_KEY_KP_Tab to VK_TAB, and both ends of the keypad function run to VK_F1 and VK_F1 + 3. All three volume keys deserve a case, because their order differs between the two sides and a swap is the easiest mistake to make. The pairs that share a code should be checked on both members.

@@ -2,7 +2,8 @@
  * Turns a GDK key value into a Windows virtual-key code. vk_from_keyval first tries the runs where
  * both sides number their keys consecutively and computes the code by offset; anything else is
  * looked up in kNamedKeys, and 0 means that neither had it. The result depends on the key value
- * alone, so modifiers count only as far as GDK has already applied them to that value.
+ * alone, so modifiers count only as far as GDK has already applied them to that value. The table
+ * also covers the browser, volume, media, launch and sleep keys of multimedia keyboards.
  */
 #include "backend/gtk/gtk_keys.h"
 
@@ -12,6 +13,28 @@
 
 namespace platform::gtk {
 namespace {
+
+// Win32 virtual-key codes of the keys on multimedia keyboards. The names are private to this file,
+// so they cannot clash with VK_ macros.
+constexpr UINT kVkSleep = 0x5F;
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNext = 0xB0;
+constexpr UINT kVkMediaPrev = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
+constexpr UINT kVkLaunchApp1 = 0xB6;
+constexpr UINT kVkLaunchApp2 = 0xB7;
 
 // One row of the lookup table. Several key values may share a code, as the left and right Shift
 // do, or ';' and ':', so a code cannot be traced back to one key.
@@ -24,6 +47,7 @@
 constexpr KeyPair kNamedKeys[] = {
     {GDK_KEY_BackSpace, VK_BACK},       {GDK_KEY_Tab, VK_TAB},
     {GDK_KEY_ISO_Left_Tab, VK_TAB},     {GDK_KEY_Clear, VK_CLEAR},
+    {GDK_KEY_KP_Tab, VK_TAB},           {GDK_KEY_KP_Begin, VK_CLEAR},
     {GDK_KEY_Return, VK_RETURN},        {GDK_KEY_KP_Enter, VK_RETURN},
     {GDK_KEY_Shift_L, VK_SHIFT},        {GDK_KEY_Shift_R, VK_SHIFT},
     {GDK_KEY_Control_L, VK_CONTROL},    {GDK_KEY_Control_R, VK_CONTROL},
@@ -61,6 +85,19 @@
     {GDK_KEY_bar, 0xDC},                {GDK_KEY_bracketright, 0xDD},
     {GDK_KEY_braceright, 0xDD},         {GDK_KEY_apostrophe, 0xDE},
     {GDK_KEY_quotedbl, 0xDE},
+    // Multimedia keys. GDK and Win32 number them in different orders, so they cannot be computed by
+    // offset. Win32 has one code for play and pause, and the computer key is its application 1.
+    {GDK_KEY_Back, kVkBrowserBack},           {GDK_KEY_Forward, kVkBrowserForward},
+    {GDK_KEY_Refresh, kVkBrowserRefresh},     {GDK_KEY_Reload, kVkBrowserRefresh},
+    {GDK_KEY_Stop, kVkBrowserStop},           {GDK_KEY_Search, kVkBrowserSearch},
+    {GDK_KEY_Favorites, kVkBrowserFavorites}, {GDK_KEY_HomePage, kVkBrowserHome},
+    {GDK_KEY_AudioMute, kVkVolumeMute},       {GDK_KEY_AudioLowerVolume, kVkVolumeDown},
+    {GDK_KEY_AudioRaiseVolume, kVkVolumeUp},  {GDK_KEY_AudioNext, kVkMediaNext},
+    {GDK_KEY_AudioPrev, kVkMediaPrev},        {GDK_KEY_AudioStop, kVkMediaStop},
+    {GDK_KEY_AudioPlay, kVkMediaPlayPause},   {GDK_KEY_AudioPause, kVkMediaPlayPause},
+    {GDK_KEY_Mail, kVkLaunchMail},            {GDK_KEY_AudioMedia, kVkLaunchMediaSelect},
+    {GDK_KEY_MyComputer, kVkLaunchApp1},      {GDK_KEY_Calculator, kVkLaunchApp2},
+    {GDK_KEY_Sleep, kVkSleep},
 };
 
 }  // namespace
@@ -72,9 +109,12 @@
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
   // Keypad digits arrive like this with Num Lock on. With it off the 7 key comes as
-  // GDK_KEY_KP_Home, which the table maps to VK_HOME.
+  // GDK_KEY_KP_Home, which the table maps to VK_HOME, and the 5 key as GDK_KEY_KP_Begin, which it
+  // maps to VK_CLEAR.
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return VK_NUMPAD0 + (keyval - GDK_KEY_KP_0);
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return VK_F1 + (keyval - GDK_KEY_F1);
+  // Some keypads have four function keys of their own; Win32 has no separate codes for them.
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) return VK_F1 + (keyval - GDK_KEY_KP_F1);
   // No key value is listed twice, so the order of the rows does not matter.
   for (const KeyPair& k : kNamedKeys)
     if (k.keyval == keyval) return k.vk;
